The role tests describe switching a follower to another role only as something a callback does. A program may also close a follower between two polls and open it later in a different role, while the writer carries on. Please cover that for each pair of roles: silence while closed, the present keys told afresh after reopening, and later changes still followed.

The array `followers` holds `reader`, `keyshadow` and `shadow`, and its comment describes them as the roles a callback switches to in `ACallbackMayOpenTheCollectionAgainInAnyRole`. That is a switch made from inside a round. The plainer sequence is a follower that has finished a poll, is detached, stays closed while the writer works, and is then initialised in another role. It deserves a case of its own, because a fully drained follower has the most old knowledge that could leak into its next attachment.

The new case combines `role()`, which the parameter supplies, with each entry of `followers`, so it covers nine pairs, including reopening in the same role. It needs no new helper. I prefer a separate test to extending the callback one, since a failure should say at once whether the round or the reopening is at fault. The array then serves two tests, which makes its comment too narrow, so the comment has to describe both uses.

Take `reader` followed by `shadow`. The writer puts keys 1 and 2, and the first poll tells both as present. After `detach()`, key 1 is deleted and key 3 is put, and a poll of the closed follower must leave `changes` empty. After `init( next, false, 0 )` and one poll, keys 2 and 3 must be told as present. Key 2 is the interesting one: it has not changed since it was first told, so a follower that kept its old knowledge would omit it. `attachments` must be 2, and both `shadow()` and `view()` must exist. With `keyshadow` as the second role only `shadow()` exists, and with `reader` neither does.

Key 1 needs some care. A reader probably still meets the slot of a deleted key during its first drain and may name it as absent, whereas a copy has no reason to mention it. Either is acceptable, but telling it as present is not. The test therefore checks that key 1, if it is told at all, is told as absent, and sets it aside before comparing the rest exactly. I also leave out a count of the calls after reopening, because it would depend on that same freedom.

One more poll follows after key 4 is put and key 2 is deleted, and it must tell exactly those two changes. Without it, a second attachment that fills once and then stops following would pass. Each pass of the loop ends with `writer.cleanup()`, so the next `asWriter( 10 )` starts from an empty collection and the first expectation can name exactly keys 1 and 2. Otherwise key 3 or key 4 from the previous pass could still be there. The test depends only on polls that it makes itself, so no timer has to fire and timing plays no part in the result.

@@ -12,8 +12,8 @@
 class EachRole : public RoleByRole {};
 INSTANTIATE_TEST_SUITE_P( Roles, EachRole, everyRole() );
 
-// The roles a callback switches to in ACallbackMayOpenTheCollectionAgainInAnyRole; they are the
-// same three that everyRole() gives.
+// The roles a follower is opened in again, by a callback or between two polls; they are the same
+// three that everyRole() gives.
 constexpr QelKrellType followers[] = { QelKrell::reader, QelKrell::keyshadow, QelKrell::shadow };
 
 // Before any writer exists the follower stays unattached (status 0), yet its timer stays armed to
@@ -400,6 +400,42 @@
     }
 }
 
+// Nothing that the first attachment knew is held back from the second.
+TEST_P( EachRole, AFollowerClosedBetweenPollsOpensAgainInAnyRole ) {
+    for ( const QelKrellType next : followers ) {
+        writer.asWriter( 10 );
+        put( 1, 10 );
+        put( 2, 20 );
+        Listener follower( layout );
+        follower.init( role(), false, 0 );
+        follower.poll();
+        EXPECT_EQ( follower.takeChanges(), ( Changes { { 1, true }, { 2, true } } ) );
+        follower.detach();
+        del( 1 );
+        put( 3, 30 );
+        follower.poll();
+        EXPECT_TRUE( follower.changes.empty() ) << "it is closed";
+        follower.init( next, false, 0 );
+        follower.poll();
+        EXPECT_EQ( follower.attachments, 2U );
+        EXPECT_EQ( follower.shadow() != nullptr, next != QelKrell::reader );
+        EXPECT_EQ( follower.view() != nullptr, next == QelKrell::shadow );
+        // Key 1 went while the follower was closed. It may only be told as absent, if at all.
+        Changes told = follower.takeChanges();
+        if ( told.count( 1 ) ) {
+            EXPECT_FALSE( told.at( 1 ) );
+            told.erase( 1 );
+        }
+        EXPECT_EQ( told, ( Changes { { 2, true }, { 3, true } } ) );
+        // The second attachment goes on following.
+        put( 4, 40 );
+        del( 2 );
+        follower.poll();
+        EXPECT_EQ( follower.takeChanges(), ( Changes { { 2, false }, { 4, true } } ) );
+        writer.cleanup(); // the next role begins with an empty collection
+    }
+}
+
 // The follower that tells is not the one that the round began with.
 TEST_P( EachRole, ACallbackMayCloseWhatAnotherOpenedInTheSameRound ) {
     writer.asWriter( 10 );
